The sheet can single out a choice row by position only through its id, so striped lists need one rule per row, and those id rules override hover and selected colours. Let sheets style choice rows with `:first`, `:odd` and `:even`, counting the top row as odd.

`choice_item_style` knows the row's position but passes it on only as the id, `"choice-"` followed by `index`. A sheet that wants alternating backgrounds therefore has to name `#choice-1`, `#choice-3` and so on, for as many rows as a list may have. It also pays in the cascade: `Specificity` compares ids before classes and states, so a stripe set by id beats a plain `.choice-item:hover` rule wherever both set the same property. The play screen and the resume screen both build their rows through this function, so both lists have the limitation.

The query already carries states, and the selection flags reach the sheet that way, so position belongs there too. A state has the same weight as `hover`, which lets a later `:hover` rule win over an earlier `:even` rule. Extra classes such as `row-even` would weigh the same, but they would mix a computed fact with names that identify the element. I put the rule in a small helper, `add_position_states`, beside `add_selection_states`, because the position does not depend on any selection flag.

`index` starts at 0, while stylesheet authors usually count from 1, so an even `index` has to give `odd`. Today the row with `index` 0 and no flags set gets the id `choice-0` and no state from its position; with the change it also carries `first` and `odd`. The row with `index` 3 under the pointer carries `hover` today, and will carry `even` and `hover`. I leave out a state for the last row, because the function receives no row count.

Ids stay as they are, so existing `#choice-N` rules keep matching. A sheet that uses none of the three new names resolves as before; the embedded sheet probably uses none, but that should be checked. A test should parse a small sheet with `:first`, `:odd` and `:even` rules and resolve rows 0, 1 and 2, then confirm that a later `:hover` rule overrides the stripe on a hovered row.

@@ -77,6 +77,14 @@
   return q;
 }
 
+// Position states let one rule cover many rows: "first" for the top row, and "odd" or "even"
+// counted from 1 as style sheets do, so index 0 is odd. They weigh the same as hover or selected,
+// which a rule on the row's id would outrank.
+void add_position_states(ElementQuery& q, std::size_t index) {
+  if (index == 0) q.states.emplace_back("first");
+  q.states.emplace_back(index % 2 == 0 ? "odd" : "even");
+}
+
 // Selected adds both "selected" and "focus", so rules on either state match; states keep the
 // argument order.
 void add_selection_states(ElementQuery& q, bool selected, bool hover, bool active) {
@@ -101,6 +109,9 @@
   // "choice-3".
   ElementQuery q = with_ancestor(tagged("button", "choice-item"), list_class);
   q.id = "choice-" + std::to_string(index);
+  // The id still names one exact row; the position states serve striping and a distinct top row,
+  // whatever the length of the list.
+  add_position_states(q, index);
   add_selection_states(q, selected, hover, active);
   // Disabled is added after the selection states, so a selected disabled row carries selected,
   // focus and disabled together.
